In the display-name tests, the check that long names are shortened without cutting a character in half is hard to follow. The test body decides which condition applies by searching the input for newlines or overrides, so rows without them pass those conditions trivially, and a row with another escaped character would too. Each row should state what must stand on both sides of the ellipsis, and the body should apply the same check to every shortened name. The existing rows must keep their names and inputs, and no present check may become weaker.

The body of `longNamesKeepStartAndEnd` does two jobs at the ellipsis. It first checks that the character before the ellipsis is not a high surrogate and the one after it is not a low surrogate. It then repeats one pattern for two escapes: either the name does not contain the character, or the text before the ellipsis ends with its escape and the text after it starts with the same escape. The expected text is therefore in the body, while the data table that should hold it carries only a `shortened` flag.

This has a practical cost. The two escape conditions use `||`, so they are trivially true for a name with neither a newline nor U+202E. If someone added a row full of tabs, the cut could fall inside a `\u0009` and neither condition would notice, unless that person also remembered to extend the body. The knowledge belongs in the row, where a missing expectation is easy to see.

I replace the `shortened` column with a string column, `besideCut`, which holds the whole shown character expected directly before and directly after the ellipsis. An empty value means that the name is shown whole. The flag then carries no information of its own, because a name has an ellipsis exactly when something is expected beside it. I considered keeping the flag next to the new column, but the two could contradict each other in a row. I also considered moving the `||` pattern into a helper that takes a character and its escape. That would shorten the lines but still leave the body guessing from the input which rule applies.

`head` and `tail` cannot serve for this check, although they look similar. In the "one past" row `head` is 127 letters and `tail` ends in `b.exe`, and they describe the outer ends of the result. For the escape and emoji rows the values happen to coincide with what stands at the cut, but that is a property of those inputs, which repeat a single character. A separate column keeps the two meanings apart.

Take the row "escapes push it past", whose name is fifty newlines. Written out, they make 300 characters, so the result is shortened. Today the newline condition applies, because the name contains a newline, and it demands `\u000A` on both sides; the override condition is satisfied merely because U+202E is absent. With the new column the row says `\\u000A`, and the body checks that the text left of the ellipsis ends with it and the text right of it starts with it. The demand is the same, but nothing depends on inspecting the name.

The emoji row shows that the surrogate checks are covered as well. Today the body only excludes a high surrogate before the ellipsis and a low surrogate after it. Requiring the complete emoji on each side implies both, since the pair ends in a low surrogate and begins with a high one. It is also slightly stricter, because an unrelated character beside the ellipsis would satisfy the present conditions but not the new one. The rows of plain letters get `a` or `x`, which likewise rules out a stray half of a pair. That row would name the emoji four times, so I put it in a local `smile`.

At the limit, the name has `kMaxShownNameLength` letters and no ellipsis, so `indexOf` gives -1 and `besideCut` is empty. Comparing `cut >= 0` with `!besideCut.isEmpty()` preserves the check that the flag made in both directions: an unexpected ellipsis fails, and so does a missing one. The position is now computed once, before that comparison, and reused for the text on either side. The guard becomes `cut >= 0` instead of `cut > 0`, so an ellipsis at the very start would no longer bypass the block.

The size limit, the time limit and the checks on `head` and `tail` remain as they are, and so do the row names and inputs. `DisplayName` is documented to keep a long name's start and end around "…", and the new expectations ask for nothing beyond that and the whole characters the test already demands. A future row for another escape needs only its own `besideCut` value.

@@ -74,31 +74,35 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("tail");
-        QTest::addColumn<bool>("shortened");
+        // The whole shown character that must stand right before and right after the ellipsis: a
+        // letter, a written-out escape or a surrogate pair. Empty for a name that is shown whole,
+        // without an ellipsis.
+        QTest::addColumn<QString>("besideCut");
         // A name of exactly kMaxShownNameLength characters is returned whole, with no ellipsis.
-        QTest::newRow("at the limit") << QString(kMaxShownNameLength, 'a') << QString(kMaxShownNameLength, 'a') << "" << false;
+        QTest::newRow("at the limit") << QString(kMaxShownNameLength, 'a') << QString(kMaxShownNameLength, 'a') << "" << "";
         // One past the limit, 127 characters are kept from the start and 127 from the end,
         // including ".exe", around the one-character ellipsis: 255 in all, which the size check
         // holds against kMaxShownNameLength.
-        QTest::newRow("one past") << QString(kMaxShownNameLength, 'a') + "b.exe" << QString(127, 'a') << QString(122, 'a') + "b.exe" << true;
+        QTest::newRow("one past") << QString(kMaxShownNameLength, 'a') + "b.exe" << QString(127, 'a') << QString(122, 'a') + "b.exe" << "a";
         // With ten million characters, the tail of 123 "x" plus ".exe" still keeps the extension
         // at the very end.
-        QTest::newRow("10 MB") << QString(10'000'000, 'x') + ".exe" << QString(127, 'x') << QString(123, 'x') + ".exe" << true;
+        QTest::newRow("10 MB") << QString(10'000'000, 'x') + ".exe" << QString(127, 'x') << QString(123, 'x') + ".exe" << "x";
         // Each override is written out as six characters, so the rows only ask that head and tail
         // be whole escapes, not how many.
-        QTest::newRow("10 MB of overrides") << QString(10'000'000, QChar(0x202E)) << "\\u202E" << "\\u202E" << true;
+        QTest::newRow("10 MB of overrides") << QString(10'000'000, QChar(0x202E)) << "\\u202E" << "\\u202E" << "\\u202E";
         // Fifty raw characters are well under the limit, but written out as six each they make
         // 300, so the cut is decided on the written-out length.
-        QTest::newRow("escapes push it past") << QString(50, QChar('\n')) << "\\u000A" << "\\u000A" << true;
+        QTest::newRow("escapes push it past") << QString(50, QChar('\n')) << "\\u000A" << "\\u000A" << "\\u000A";
         // 200 emoji are 400 UTF-16 units; head and tail must each begin or end with a whole pair.
-        QTest::newRow("surrogate pairs kept whole") << QString::fromUtf8("😀").repeated(200) << QString::fromUtf8("😀") << QString::fromUtf8("😀") << true;
+        const QString smile = QString::fromUtf8("😀");
+        QTest::newRow("surrogate pairs kept whole") << smile.repeated(200) << smile << smile << smile;
     }
     void longNamesKeepStartAndEnd()
     {
         QFETCH(QString, name);
         QFETCH(QString, head);
         QFETCH(QString, tail);
-        QFETCH(bool, shortened);
+        QFETCH(QString, besideCut);
         // The timer covers only the DisplayName call, so building the ten-million-character inputs
         // does not count against the limit.
         QElapsedTimer clock;
@@ -107,20 +111,14 @@
         // Generous for a busy machine, and still far below work in the square of the name's length.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(shown.size() <= RZFileTexts::kMaxShownNameLength);
-        QCOMPARE(shown.contains(kEllipsis), shortened);
+        const qsizetype cut = shown.indexOf(kEllipsis);
+        QCOMPARE(cut >= 0, !besideCut.isEmpty());
         QVERIFY(shown.startsWith(head));
         QVERIFY(shown.endsWith(tail));
         // Neither a written-out character nor a surrogate pair is cut at the ellipsis.
-        const qsizetype cut = shown.indexOf(kEllipsis);
-        if (cut > 0) {
-            QVERIFY(!shown[cut - 1].isHighSurrogate());
-            QVERIFY(!shown[cut + 1].isLowSurrogate());
-            const QString before = shown.left(cut);
-            const QString after = shown.mid(cut + 1);
-            // For names holding newlines or overrides, the text on both sides of the ellipsis must
-            // end and start with a complete six-character escape.
-            QVERIFY(!name.contains(QChar('\n')) || (before.endsWith("\\u000A") && after.startsWith("\\u000A")));
-            QVERIFY(!name.contains(QChar(0x202E)) || (before.endsWith("\\u202E") && after.startsWith("\\u202E")));
+        if (cut >= 0) {
+            QVERIFY(shown.left(cut).endsWith(besideCut));
+            QVERIFY(shown.mid(cut + 1).startsWith(besideCut));
         }
     }
 };
